Two type-ahead tests of the format box each spell out the same preparation: start the window, begin a new record and replace the entries of `cmbFormat1` with `Formate`. State that starting point once, so that both tests keep the same one, with their checks unchanged.

`EnterAddsANewValueOnceAndSelectsIt` and `ErgaenztNichtNochEinmal` open with the same four statements after creating their `Filmkatalog`: they fetch the window, click `Neu`, clear `cmbFormat1` and add `Formate`. What each test is about starts only with its first `tippenImFokus` call. Because the preparation is written out twice, a change to it has to be made twice. If one copy is missed, the two tests start from different states without anything pointing that out.

I want a small function that takes the `Filmkatalog`, performs those four steps in the same order and returns the window. Each test still creates its own `Filmkatalog k`, which owns the window, so the returned reference stays valid until the test ends and no state is shared between tests. I considered a fixture class, but `TasteOhneZeichen` already derives from `TestWithParam` and the other test is a plain `TEST`, so a fixture would need a common base for the sake of four lines. A helper that only clears and fills a box would still leave the window and the `Neu` click duplicated. The function is `static`, since only this test file needs it, and it stands next to the first test that uses it, where `Formate` is already defined.

The order of the steps matters. `Neu` is clicked before the list is replaced, and the clear comes before `addItems`, so that whatever the start puts into the box cannot supply a completion. I keep that order and state the clearing in the comment. The helper does no typing, because one test begins with "X" and Enter while the other begins with "D".

The behaviour under test is the same before and after. In the first test the box holds "DVD", "DVD-R" and "VCD", so typing "X" and Enter has to give a count of 4 under the present lines and under the new ones. In the second test, typing "D" meets the same three entries and is completed to "DVD" with "VD" selected, and the key release that follows must leave that selection alone. The existing expectations already pin both results down, so the helper needs no test of its own.

@@ -94,13 +94,21 @@
         Tippfall{"EnterMitLeeremText", "cmbMappe1", "tfMappe", {"A"}, "\r", "", "", ""}),
     [](const testing::TestParamInfo<Tippfall>& fall) { return std::string(fall.param.name); });
 
-TEST(Eingabekombi, EnterAddsANewValueOnceAndSelectsIt)
-{
-    Filmkatalog k;
+// The started window with a new record begun and Formate as the only entries of cmbFormat1: the
+// box is cleared first, so that no other entry can supply a completion.
+static frmFilme& neuMitFormaten(Filmkatalog& k)
+{
     frmFilme& f = k.fenster();
     f.c.Neu->click();
     f.c.cmbFormat1->clear();
     f.c.cmbFormat1->addItems(Formate);
+    return f;
+}
+
+TEST(Eingabekombi, EnterAddsANewValueOnceAndSelectsIt)
+{
+    Filmkatalog k;
+    frmFilme& f = neuMitFormaten(k);
     // "X" is not in the list, so Enter appends it as item 3 and selects it.
     tippenImFokus(f.c.cmbFormat1, "X\r");
     EXPECT_EQ(f.c.cmbFormat1->count(), 4);
@@ -118,10 +126,7 @@
 TEST_P(TasteOhneZeichen, ErgaenztNichtNochEinmal)
 {
     Filmkatalog k;
-    frmFilme& f = k.fenster();
-    f.c.Neu->click();
-    f.c.cmbFormat1->clear();
-    f.c.cmbFormat1->addItems(Formate);
+    frmFilme& f = neuMitFormaten(k);
     tippenImFokus(f.c.cmbFormat1, "D");
     // A key release carrying no text must not start the completion again; otherwise "VD" would
     // stay selected and Backspace would not give back "D".
